The second-start test for the driver state dirties only part of what a run can set. The pending "-P" and "-o" argument flags, the "-o" name, the located archive tools, the archive member list and several link tables are never changed before the restart. A start that forgot to clear them would go unnoticed, and one run could leak into the next in the same process. Extend the test so that these leftovers are set before the restart and checked after it. Also check the start values of the state that the first test does not cover yet.

The second-start test works by contrast: it gives driver state a value that no fresh run has, calls Start_Up::Start_Units, and expects the start value again. That only proves something for state which was really changed beforehand. Near the language and banner assignments the test changes Current_Language, Banner_Shown and Last_Cpath. Further down it grows Command_Args and pushes one element each on Linker_Options and Lib_Path. Other state of the same kind is left alone there, so the restart is not examined for it.

The driver's header says that Elaborate_Driver puts every variable and table of the unit at its start value, and that it is called again for every fresh run in one process. The test should hold the driver to that promise for more than a sample. The flags Project_File_Expected and Output_File_Expected matter most to me. If one of them survived a restart, the next run would probably take its first argument as the missing file name.

Take Project_File_Expected as an example. Under the present lines nothing in this test sets it to true, so a start that omitted its reset would still leave it false and the test would pass. Under the new lines it is true just before Start_Units, and the check afterwards expects false, so the same omission fails. Archive_Objects behaves alike: it is never resized before the restart today, whereas with the new lines it holds 45 slots and has to be back at 20, with Last_Archive_Object back at 0.

I considered writing a separate test for the additional state, but it would need the same sequence of dirtying, starting and checking, and the reader would have to compare two lists to know what is covered. Extending the existing sequence keeps one restart and one place to add the next variable. I also decided against a helper that snapshots the state before and compares it after. The explicit expected values say what a fresh run looks like, and a failure names the variable directly.

The growable arrays need both the slots and the count changed, for the reason that already applies to Command_Args: resetting just one of them leaves the pair inconsistent. Arg_Shown runs parallel to Command_Args, so I grow it to 45 slots as well and expect 20 afterwards. For Library_Opts, Ada_Mains, Other_Mains and X_Switches one pushed element is enough, because the check is that Last_Index is 0 again. Other_Mains holds source records rather than names, so it gets a default Prj::Foreign_Source.

Some of the optional values carry meaning by merely being present. An Archive_Builder_Path kept from an earlier run would probably stop the driver from locating the tool again, and a kept Imported_Linker_Switches would be reused for a different project tree. I therefore check has_value rather than the text. Language 7 already gets a compiler name before the restart; giving it a path and the Kcc_Like mark too covers the other slots that the choice of a compiler fills.

The first test needs a matching addition. It checks that Command_Args, Arg_Shown and Archive_Objects have 20 slots, but the lines next to those checks do not confirm that Last_Command_Arg and Last_Archive_Object are 0. I add both, together with the names, tool paths and link values that the second test now dirties. A wrong value at the first start then shows up separately from a reset that is missing at the second one.

No program behaviour changes, and no existing expectation is altered or dropped. The new expectations rest on the start values that the driver declares and on its promise to restore them, so I expect them to hold, though running the suite still has to confirm that. The values I assign, such as "/tools/builder", are plain texts that the restart should discard without using them, so the test needs no such file on the machine.

@@ -48,6 +48,15 @@
   EXPECT_EQ(Makevok::Command_Args.size(), 20u);
   EXPECT_EQ(Makevok::Arg_Shown.size(), 20u);
   EXPECT_EQ(Makevok::Archive_Objects.size(), 20u);
+  EXPECT_EQ(Makevok::Last_Command_Arg, 0);
+  EXPECT_EQ(Makevok::Last_Archive_Object, 0);
+  EXPECT_FALSE(Makevok::Global_Archive_Exists);
+  EXPECT_EQ(Makevok::Name_Ide, Namet::Null_Name_Ref);
+  EXPECT_EQ(Makevok::Name_Compiler_Command, Namet::Null_Name_Ref);
+  EXPECT_FALSE(Makevok::Archive_Builder_Path.has_value());
+  EXPECT_FALSE(Makevok::Archive_Indexer_Path.has_value());
+  EXPECT_FALSE(Makevok::Run_Path_Option.has_value());
+  EXPECT_FALSE(Makevok::Imported_Linker_Switches.has_value());
   EXPECT_EQ(Makevok::X_Switches.Length(), 2);
   EXPECT_EQ(Makevok::Cache_Args.Length(), 200);
   // The hook points at the driver's own Note_Error, so what Veriroz reports through it is counted
@@ -108,6 +117,18 @@
   Makevok::Current_Language = 7;
   Makevok::Banner_Shown = true;
   Makevok::Last_Cpath = "/inc";
+  // The two "expected" flags stand for a command line that ended right after "-P" or "-o"; the
+  // next run must not take its first argument for the missing one.
+  Makevok::Project_File_Expected = Makevok::Output_File_Expected = true;
+  Makevok::Output_File_Name = "prog";
+  Makevok::Usage_Shown = Makevok::Global_Archive_Stale = Makevok::Global_Archive_Exists = true;
+  Makevok::Name_Ide = Makevok::Name_Compiler_Command = Namet::First_Name_Ref;
+  Makevok::Archive_Builder_Path = "/tools/builder";
+  Makevok::Archive_Indexer_Path = "/tools/indexer";
+  Makevok::Run_Path_Option = "-run-path";
+  Makevok::Imported_Linker_Switches = std::vector<std::string>{"-lm"};
+  Makevok::Compiler_Paths(7) = "/tools/cc7";
+  Makevok::Kcc_Like(7) = true;
   Makevok::Compiler_Names(7) = "cc7";
   Makevok::Compiler_Switches(2).push_back("-g");
   // Both the slots and the count are changed, because a start that only set the count to 0 would
@@ -116,6 +137,13 @@
   Makevok::Last_Command_Arg = 45;
   Makevok::Linker_Options.Push(Namet::First_Name_Ref);
   Makevok::Lib_Path.Push('x');
+  Makevok::Arg_Shown.resize(45);
+  Makevok::Archive_Objects.resize(45);
+  Makevok::Last_Archive_Object = 45;
+  Makevok::Library_Opts.Push(Namet::First_Name_Ref);
+  Makevok::Ada_Mains.Push(Namet::First_Name_Ref);
+  Makevok::Other_Mains.Push(Prj::Foreign_Source{});
+  Makevok::X_Switches.Push(Namet::First_Name_Ref);
   Veriroz::Fail_Hook = Osint::Fatal_Stop;
   Start_Up::Start_Units();
   // A pointer to the store taken before a start stays usable, but project numbers do not, since
@@ -136,6 +164,25 @@
   EXPECT_EQ(Makevok::Last_Command_Arg, 0);
   EXPECT_EQ(Makevok::Linker_Options.Last_Index(), 0);
   EXPECT_EQ(Makevok::Lib_Path.Last_Index(), 0);
+  EXPECT_FALSE(Makevok::Project_File_Expected || Makevok::Output_File_Expected);
+  EXPECT_FALSE(Makevok::Output_File_Name.has_value());
+  EXPECT_FALSE(Makevok::Usage_Shown || Makevok::Global_Archive_Stale ||
+               Makevok::Global_Archive_Exists);
+  EXPECT_EQ(Makevok::Name_Ide, Namet::Null_Name_Ref);
+  EXPECT_EQ(Makevok::Name_Compiler_Command, Namet::Null_Name_Ref);
+  EXPECT_FALSE(Makevok::Archive_Builder_Path.has_value());
+  EXPECT_FALSE(Makevok::Archive_Indexer_Path.has_value());
+  EXPECT_FALSE(Makevok::Run_Path_Option.has_value());
+  EXPECT_FALSE(Makevok::Imported_Linker_Switches.has_value());
+  EXPECT_FALSE(Makevok::Compiler_Paths(7).has_value());
+  EXPECT_FALSE(Makevok::Kcc_Like(7));
+  EXPECT_EQ(Makevok::Arg_Shown.size(), 20u);
+  EXPECT_EQ(Makevok::Archive_Objects.size(), 20u);
+  EXPECT_EQ(Makevok::Last_Archive_Object, 0);
+  EXPECT_EQ(Makevok::Library_Opts.Last_Index(), 0);
+  EXPECT_EQ(Makevok::Ada_Mains.Last_Index(), 0);
+  EXPECT_EQ(Makevok::Other_Mains.Last_Index(), 0);
+  EXPECT_EQ(Makevok::X_Switches.Last_Index(), 0);
   EXPECT_EQ(Veriroz::Fail_Hook, &Makevok::Note_Error);
 }
 
